`JsonLine` can hand out lines that are not valid JSON. A key containing an octet that is not valid UTF-8 goes to the validating writer as it is, which leaves the key's string unclosed and spoils the whole line; a text with the same octet is repaired first. Keys should get the same U+FFFD replacement as texts.

A second `take` with nothing written in between also returns the previous line again with an extra newline, and a `take` before any value returns a bare newline. In both cases the result should be empty, so that programs reading the output get each value once.

The purpose of this class is that whatever `take` returns is one JSON value followed by its newline. There are two ways in which the present code misses that: one in how a key reaches the writer, the other in what `take` does when there is nothing new to take.

The key is the more serious case. `JsonLine::key` passes `key.data()` and `key.size()` straight to `Key` on the writer. The writer is instantiated with `kWriteValidateEncodingFlag`, so it checks the octets as it copies them. When it meets an invalid sequence it gives up on the string and returns false, and `key` ignores that result. By then the opening quote and the first characters are already in the buffer, and the closing quote never arrives.

`JsonLine::text` avoids this because it looks at the octets first. Plain ASCII goes to the writer directly, and anything else goes through `repaired`, which encodes U+FFFD for an invalid sequence and moves on by one octet. So the need for the repair is already recognised for values. The rule simply was not applied to keys, although both end up as JSON strings in the same validating writer.

Take an object with the key "a\xFFb" and the number 1. Under the present lines the buffer starts with a brace, a quote and the letter a; the writer then stops at 0xFF. The number still follows, with its colon, and so does the closing brace, but the key's string is never closed. A reader takes the colon, the 1 and the brace as part of the string and rejects the line. With the repair, the key becomes a, U+FFFD, b, the quote closes, and the line parses as an object with one member whose value is 1.

A key cut off in the middle of a character behaves the same way. "a\xC3" lacks its continuation octet, so today the string stays open, and with the repair it reads as a followed by U+FFFD. A valid key such as "caf\xC3\xA9" is decoded and encoded again to the same octets, so its output does not change. ASCII keys, which are probably almost all of them, still go to the writer without a copy.

I could copy the ASCII test and the two branches from `text` into `key`, but then the rule would live in two places, and the two could come to differ. I prefer a small type, `Utf8Text`, that is built from a view and offers `data` and `size` for the writer. It refers to the caller's octets when they are ASCII and to its own repaired copy otherwise. Both functions then consist of the same two statements plus the return, apart from the call to `Key` or `String`.

Lifetime needs some care here. The view may point into the string that the object itself holds, and a short string keeps its characters inside the object, so a copied or moved `Utf8Text` could point into the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. Each instance is a local that lives until the writer has copied the characters, so nothing dangles.

Checking the false result from `Key` afterwards would be the wrong place to act. At that moment part of the string is already in the buffer, and `key` returns a reference for chaining, so there is no good way to report the failure or undo it. Dropping the validation flag would close the quote but let invalid octets through to the output, which is what the repair of texts is there to prevent.

The second fault sits between `take` and `next`. `take` puts a newline into the buffer and sets `taken`, and only `next` clears the buffer. If `take` is called again before any write, the old line is still there and simply gets another newline. After writing the number 7, the first `take` returns "7\n" and the second returns "7\n\n", so a caller that writes both outputs the value twice and adds a blank line. A `take` on a fresh object returns "\n", which is a line without any value.

The clearing code in `next` is exactly what the second `take` needs, so I move it into a `State` function of its own, `forgetTaken`, and call it from both places. `next` keeps its behaviour: the first write after a `take` clears the buffer, resets the writer and lowers the flag. In `take`, once the old line is forgotten, an empty buffer means that nothing was written, and the function returns an empty view before it puts the newline. In the example the second `take` gives nothing, and if 8 is written next, the following one gives "8\n".

I considered returning a bare newline in that case, since a first `take` does so today. But a blank line is not a JSON value, and an empty view is something a caller can pass to its output without effect. The commands hand the result of `take` directly to a `write` call, probably always after a complete value, so their output should stay the same. What does change in the contract is the lifetime of the view: it now holds until the next write or the next `take`. A repeated `take` could already reallocate the buffer by adding a newline, so relying on the old view was never safe, but the comment should say so.

The comment at the top of the file also speaks only of text being repaired, so I extend it to keys and to the empty result. The short comment above `repaired` claims that only invalid UTF-8 takes that road, whereas valid non-ASCII text takes it as well. Since the function now serves both kinds of string, I correct that remark too.

Tests should pin the octets of a whole line: an object whose key holds 0xFF in the middle, one whose key ends in a truncated sequence, and one with a valid accented key that must come out unchanged. The same invalid input as a text should give the same string as the key does. For `take`, a test should cover a call before any value, two calls in a row, and a value written after the empty result. Two keys that differ only in their invalid octets become the same name after the repair, which I accept, because the line still parses and texts lose the same distinction.

@@ -1,10 +1,11 @@
 /*
  * Builds lines of JSON with a rapidjson writer kept behind State, one top-level value per line.
- * Every call writes through State::next; after a take, next clears the buffer and resets the
- * writer so the next value starts a fresh line. take appends the newline and returns a view into
- * the buffer that holds until the next write. Text that is not plain ASCII is first repaired to
- * valid UTF-8, because the writer validates the encoding. Dates are text in the chosen time form,
- * or a raw number for epoch.
+ * Every call writes through State::next; after a take, the next call clears the buffer and resets
+ * the writer so the next value starts a fresh line. take appends the newline and returns a view
+ * into the buffer that holds until the next write or take; it is empty when nothing was written
+ * since the last one. Keys and texts that are not plain ASCII are first repaired to valid UTF-8,
+ * because the writer validates the encoding and leaves a string open where it is invalid. Dates
+ * are text in the chosen time form, or a raw number for epoch.
  */
 #include "tools/brenloft/JsonLine.h"
 
@@ -23,7 +24,7 @@
 
 using Utf8 = rapidjson::UTF8<>;
 
-// Only what is no UTF-8 takes the slow road.
+// The slow road, for what is not plain ASCII; valid UTF-8 comes out as it went in.
 std::string repaired(std::string_view text) {
   rapidjson::StringBuffer out;
   while (!text.empty()) {
@@ -38,20 +39,47 @@
   return {out.GetString(), out.GetSize()};
 }
 
+// A key or a text in the form that the writer accepts: the given octets themselves where they are
+// plain ASCII, else a repaired copy. Must not outlive the given text.
+class Utf8Text {
+ public:
+  explicit Utf8Text(std::string_view text) : view_(text) {
+    if (std::all_of(text.begin(), text.end(), isAscii)) return;
+    copy_ = repaired(text);
+    view_ = copy_;
+  }
+  // The view may point into the copy beside it.
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  const char* data() const { return view_.data(); }
+  rapidjson::SizeType size() const { return static_cast<rapidjson::SizeType>(view_.size()); }
+
+ private:
+  static bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+  std::string copy_;  // empty for plain ASCII
+  std::string_view view_;
+};
+
 }  // namespace
 
 struct JsonLine::State {
   using Writer = rapidjson::Writer<rapidjson::StringBuffer, Utf8, Utf8, rapidjson::CrtAllocator,
                                    rapidjson::kWriteValidateEncodingFlag>;
 
+  // Clears a line that was taken, so that it is not part of what is taken next.
+  void forgetTaken() {
+    if (!taken) return;
+    buffer.Clear();
+    // Reset lets the writer begin a new top-level value after the one already taken.
+    writer.Reset(buffer);
+    taken = false;
+  }
+
   // The one for the next value; the first after `take` begins a line.
   Writer& next() {
-    if (taken) {
-      buffer.Clear();
-      // Reset lets the writer begin a new top-level value after the one already taken.
-      writer.Reset(buffer);
-      taken = false;
-    }
+    forgetTaken();
     return writer;
   }
 
@@ -88,18 +116,14 @@
 }
 
 JsonLine& JsonLine::key(std::string_view key) {
-  state_->next().Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+  const Utf8Text whole(key);
+  state_->next().Key(whole.data(), whole.size());
   return *this;
 }
 
 JsonLine& JsonLine::text(std::string_view text) {
-  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  if (std::all_of(text.begin(), text.end(), isAscii)) {
-    state_->next().String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-  } else {
-    const std::string whole = repaired(text);
-    state_->next().String(whole.data(), static_cast<rapidjson::SizeType>(whole.size()));
-  }
+  const Utf8Text whole(text);
+  state_->next().String(whole.data(), whole.size());
   return *this;
 }
 
@@ -132,6 +156,10 @@
 }
 
 std::string_view JsonLine::take() {
+  // A line is handed out once, also when nothing was written after it.
+  state_->forgetTaken();
+  // Without a value there is no line, and so no newline either.
+  if (state_->buffer.GetSize() == 0) return {};
   // The newline goes into the buffer itself, so the returned view holds the line together with its
   // end.
   state_->buffer.Put('\n');
